The window state tests spell out the same comparison of a window placement twice, field by field: once for the saved cases and once for the fullscreen round trip. The two copies differ in order, so a missing corner hides a wrong fullscreen flag in one of them. State the comparison once, for both, with each value still checked and reported separately.

The loop over the saved cases reads a placement with SavedPlacement and compares width, height, the fullscreen flag, whether there is a position, and then the position's x and y against c.expected. The end of the fullscreen round trip test does the same work on saved, with literal numbers in place of an expected placement. Both answer one question, whether this placement equals that one, so a new field in WindowPlacement would have to be added to two lists of checks, and it would be easy to miss one.

The copies have also drifted apart in order. In the round trip test, ASSERT_TRUE on the position comes before the check of fullscreen. Suppose the store gave back 640x360 with no position and fullscreen false. Today the test reports the missing position and stops there, so the wrong flag stays unseen until the first fault is mended. If the flag is compared before the position, the same input reports both faults. The loop already uses that better order, so I take it for the shared version.

I put the comparison in a small function, ExpectPlacement, which takes the actual and the expected placement. The alternative is an equality operator used in a single EXPECT_EQ, but WindowPlacement declares none, and one combined check would not say which field is wrong. Separate EXPECT_EQ lines keep that detail: a width of 800 where 640 is expected still fails on the width alone. The round trip test can then state its expectation as one value, WindowPlacement{640, 360, WindowPoint{300, 200}, true}, which is also the shape that the saved cases use for c.expected.

The position needs some care because it is optional. The function asserts that both sides agree on having one before it dereferences either, and it reads x and y only when there is one. Two placements without a position therefore pass, and a position on one side only is a failure, never a read of an empty optional. One effect does change: a fatal assertion returns only from the function it stands in. Today a position mismatch in the loop ends the whole test, whereas from the shared function it ends only that comparison, and the loop goes on to the next case. The test still fails, and it now shows the remaining cases as well. In the round trip test nothing follows the comparison, so returning early from the function makes no difference there.

A failure will now point at a line inside ExpectPlacement instead of a line in the test body. That is acceptable, because the round trip test calls it once and googletest names the failing test. The expected values are the ones checked today: 640, 360, 300, 200 and true for the round trip, and the fields of c.expected for the saved cases. No new case is needed, as both existing tests exercise the function, and they should pass just as they do now.

@@ -45,6 +45,19 @@
     }
 };
 
+// Compares every field, the position last: when only one side has a position, the assertion ends
+// this comparison before either is read, and the calling test goes on.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    ASSERT_EQ(actual.position.has_value(), expected.position.has_value());
+    if (actual.position) {
+        EXPECT_EQ(actual.position->x, expected.position->x);
+        EXPECT_EQ(actual.position->y, expected.position->y);
+    }
+}
+
 TEST(WindowStateTest, TheStoreGivesBackAWholeSavedWindowAndTheDefaultForAnythingElse) {
     struct SavedCase {
         const char* name;
@@ -69,15 +82,7 @@
         if (c.dropX) {
             store.prefs.DeleteKey(WindowKeys::kX);
         }
-        const WindowPlacement placement = SavedPlacement(store.prefs);
-        EXPECT_EQ(placement.width, c.expected.width);
-        EXPECT_EQ(placement.height, c.expected.height);
-        EXPECT_EQ(placement.fullscreen, c.expected.fullscreen);
-        ASSERT_EQ(placement.position.has_value(), c.expected.position.has_value());
-        if (placement.position) {
-            EXPECT_EQ(placement.position->x, c.expected.position->x);
-            EXPECT_EQ(placement.position->y, c.expected.position->y);
-        }
+        ExpectPlacement(SavedPlacement(store.prefs), c.expected);
     }
     Store empty;
     EXPECT_FALSE(SavedPlacement(empty.prefs).position.has_value()) << "a first launch is centred";
@@ -119,13 +124,8 @@
         keeper.OnEvent(WindowMoved(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
         keeper.Write(store.prefs);
     }
-    const WindowPlacement saved = SavedPlacement(store.prefs);
-    EXPECT_EQ(saved.width, 640);
-    EXPECT_EQ(saved.height, 360);
-    ASSERT_TRUE(saved.position.has_value());
-    EXPECT_EQ(saved.position->x, 300);
-    EXPECT_EQ(saved.position->y, 200);
-    EXPECT_TRUE(saved.fullscreen);
+    ExpectPlacement(SavedPlacement(store.prefs),
+                    WindowPlacement{640, 360, WindowPoint{300, 200}, true});
 }
 
 } // namespace
